The group recalculation benchmark always measures a grouping of 64 indoor units, so it cannot show how the time changes for the smaller groupings that people also edit. Let whoever runs it ask for another size with `--indoor_units=N`, from 1 to 64. Any other value should stop the program with a message before the databases are made. The known outdoor unit and the time limits belong to the grouping of 64, so a smaller run should show the chosen unit and state that no limit was checked. Without the option, nothing changes.

The loop in `makeGrouping` runs to a literal 64, so every run of this benchmark measures one size of grouping. The goal text calls this "the largest grouping", which makes 64 the right size for a limit. It says nothing about how the time grows with the number of lines, though. Somebody working on the calculation who wants to know whether a cost belongs to each line or to the whole calculation has to change the literal and rebuild.

Changing the literal alone also gives misleading results. `run` compares the chosen outdoor unit with one fixed code, and both benchmarks pass the same code. A grouping of 8 lines asks for much less capacity, so it probably gets a smaller outdoor unit, and the benchmark would then report a correct calculation as an error. The size therefore has to be known where the answer is checked, and not only where the lines are made.

The limits have the same dependency. They are `3 / kWalkMs` and `5 / kWalkMs` with `kWalkMs` at 0.35, so about 8.57 and 14.3 times the floor. The floor is a walk of the same units and lines, so it shrinks when there are fewer lines. Whatever part of a recalculation does not depend on the lines then weighs more in the ratio. A small grouping could go over a limit while taking less time than the large one, so I do not want these limits applied to it.

I considered registering several sizes as arguments of the Google Benchmark library. That would add the argument to each benchmark's name, and `reporter.Time("BM_RecalculateGroup")` looks the time up by its exact name. It would also make every ordinary run longer, and the single `lines` table would have to be rebuilt between sizes, while random interleaving mixes the repetitions. A command line option leaves the names and the normal run alone, and one process still measures one size.

The option is `--indoor_units=N`, written like the library's own flags. I take it out of the argument list before the library reads the rest. The present program hands the whole list to `RunAll`, and `benchmark::Initialize` leaves flags it does not know in place without complaint. Today `--indoor_units=8` would therefore probably be ignored silently, and the 64 lines would be measured as usual. That silence is why I want a strict reader rather than a lenient one.

The accepted range is 1 to 64. An empty grouping has nothing to select a unit for, and a grouping above 64 is larger than what the goal text names as the largest. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped. The value is good only when the whole text after the equals sign was read. For `=64x` it reads 64 but stops before the end, so the value goes back to 0 and is refused. An empty value, a negative number and a number too large for `int` are refused as well.

I match the bare prefix `--indoor_units` and then demand the equals sign. Writing `--indoor_units 8` with a blank is an easy mistake, and without this check it would fall through to the library and measure 64 lines after all. With it, the program writes the accepted form and the offending argument to stderr and returns 1. If the option is given twice with valid values, the last one counts, in line with the existing comment that a later argument overrides an earlier one.

Reading the option has to come first in `main`. The tables are filled well before the present code builds `args`, so the vector moves up to the start of the function, ahead of `BenchHome`. A wrong value then ends the program before any database is made. The interleaving flag is still inserted at position 1 later on, and what the user typed still follows it.

With `--indoor_units=8` the present loop still appends 64 lines, because nothing reads the argument. The new loop appends 8, and the alternation on `i % 2` gives four `QJX` and four `KNS2`. `run` then skips the comparison with the fixed code and puts the chosen code into the benchmark's label, beside the time on the console. At the end one line says that 8 indoor units were measured and no limit was checked because the goals are set for 64. Without the option `indoorUnits` is 64, so the comparison and both `CheckRatio` calls run with the same texts and the same limits.

A smaller run must not become a run that accepts anything. Failed calculations are tested first, as now, and still end in an error at any size. I also refuse an empty unit code, because a fast calculation that chooses nothing is no result either. For 64 lines that case is already caught by the comparison with the expected code, so the new branch matters only for smaller sizes. What a smaller run cannot do is tell whether the unit shown is the right one. I prefer to show it rather than invent expected codes for sizes nobody has worked out.

I thought about printing a ratio to the floor for the smaller sizes too. Since the floor changes with the number of lines, ratios from two sizes would not be comparable, and a printed ratio would invite that comparison. The library already prints the times, and those can be compared between two runs on the same machine. A plain statement that nothing was checked is more useful, because an exit status of 0 could otherwise be taken for passed limits.

To pin this down, I would check that a run without the option and one with `--indoor_units=64` take the same path, with the comparison and both limits. A run with 8 should carry a unit code as its label and end with the no-limit line. The values 0, 65, `64x` and a missing equals sign should each return 1 before any benchmark starts. It also remains to be checked that the engine finds a unit for a single line. If it does not, the run fails with its reason, which is the right outcome.

@@ -4,12 +4,18 @@
 // sensible). Each time per calculation is checked as a ratio to the floor of the same run: a walk
 // of the catalogue's outdoor units reading every line's load for each. A calculation that fails
 // or chooses another unit than expected fails the benchmark; so does a figure over its limit.
+// With --indoor_units=N the grouping has N units instead (1 to 64), to see how the time grows with
+// the lines. The expected unit and the limits hold for 64 units: a smaller grouping shows the unit
+// it chose beside its time, and its figures are not checked.
 #include <QDir>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -34,6 +40,37 @@
 TMemTable* groupWithFactors = nullptr;
 TMemTable* lines = nullptr;
 
+// The size the expected outdoor unit and the limits are set for, and the size measured.
+constexpr int kLargestGrouping = 64;
+int indoorUnits = kLargestGrouping;
+
+// Takes --indoor_units=N out of the arguments into indoorUnits; the last one given counts. False,
+// with the reason on stderr, when N is missing or no size from 1 to the largest.
+bool takeIndoorUnits(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--indoor_units";
+  for (auto it = args.begin() + 1; it != args.end();) {
+    std::string_view text = *it;
+    if (!text.starts_with(kOption)) {
+      ++it;
+      continue;
+    }
+    text.remove_prefix(kOption.size());
+    int units = 0;
+    if (text.starts_with('=')) {
+      const char* end = text.data() + text.size();
+      const std::from_chars_result read = std::from_chars(text.data() + 1, end, units);
+      if (read.ec != std::errc() || read.ptr != end) units = 0;
+    }
+    if (units < 1 || units > kLargestGrouping) {
+      std::fprintf(stderr, "expected --indoor_units=N with N from 1 to %d, not %s\n", kLargestGrouping, *it);
+      return false;
+    }
+    indoorUnits = units;
+    it = args.erase(it);
+  }
+  return true;
+}
+
 TMemTable* makeGroup(bool factors) {
   TMemTable* group = qvbench::MakeGroupingTable();
   group->Append();
@@ -53,7 +90,7 @@
   groupWithFactors = makeGroup(true);
   lines = qvbench::MakeGroupingLinesTable();
   // Offices of different sizes on the 2-pipe range, with cassettes and wall units.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < indoorUnits; ++i) {
     lines->Append();
     lines->FieldByName("IS_TECHNOLOGY_CATEGORY")->SetAsString("VRF2PKVL");
     lines->FieldByName("IS_IU_TYPE")->SetAsString(i % 2 ? "KNS2" : "QJX");
@@ -76,8 +113,12 @@
   // A fast wrong answer is no result.
   if (failures)
     state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 calculations failed").arg(failures).arg(state.iterations())));
-  else if (chosen != expected)
+  else if (indoorUnits == kLargestGrouping && chosen != expected)
     state.SkipWithError(qPrintable(QStringLiteral("chose %1 instead of %2").arg(chosen, expected)));
+  else if (chosen.isEmpty())
+    state.SkipWithError("chose no outdoor unit");
+  else if (indoorUnits != kLargestGrouping)
+    state.SetLabel(qPrintable(chosen));  // nothing to compare it with: shown beside the time
 }
 void BM_RecalculateGroup(benchmark::State& state) { run(state, group, QStringLiteral("VRO-54KVL2")); }
 void BM_RecalculateGroupWithFactors(benchmark::State& state) { run(state, groupWithFactors, QStringLiteral("VRO-54KVL2")); }
@@ -101,6 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first: a wrong size ends the program before any database is made.
+  std::vector<char*> args(argv, argv + argc);
+  if (!takeIndoorUnits(args)) return 1;
+
   BenchHome home;
   if (!home.Make({qvdb::DatabaseKind::Reference})) return 1;
   home.OpenMain();
@@ -115,7 +160,6 @@
   } services;
   TCoreServices* before = SetCoreServices(&services);
 
-  std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);  // a later argument still overrides it
   int count = int(args.size());
@@ -127,10 +171,16 @@
   constexpr double kWalkMs = 0.35;
   const double floor = reporter.Time("BM_WalkTheSameData");
   const std::string floorWhat = "the walk of the same units and lines";
-  limits.CheckRatio("RecalculateGroup, 64 indoor units by load, per calculation", reporter.Time("BM_RecalculateGroup"),
-                    floorWhat, floor, 3 / kWalkMs, "the largest grouping recalculated within 3 ms of an edit");
-  limits.CheckRatio("the same with every correction factor on", reporter.Time("BM_RecalculateGroupWithFactors"),
-                    floorWhat, floor, 5 / kWalkMs, "the same with every correction factor within 5 ms");
+  if (indoorUnits == kLargestGrouping) {
+    limits.CheckRatio("RecalculateGroup, 64 indoor units by load, per calculation",
+                      reporter.Time("BM_RecalculateGroup"), floorWhat, floor, 3 / kWalkMs,
+                      "the largest grouping recalculated within 3 ms of an edit");
+    limits.CheckRatio("the same with every correction factor on", reporter.Time("BM_RecalculateGroupWithFactors"),
+                      floorWhat, floor, 5 / kWalkMs, "the same with every correction factor within 5 ms");
+  } else {
+    // The walk shrinks with the lines, so the ratios of a smaller grouping are others.
+    std::printf("%d indoor units: no limit checked, the goals are set for %d\n", indoorUnits, kLargestGrouping);
+  }
 
   SetCoreServices(before);
   delete lines;
